The particle system tests never move an emitter, although the emitter promises two kinds of move: mode 1 takes the live particles along, and mode 0 moves only the source. If either went wrong, effects attached to moving things would be drawn in the wrong place and these tests would still pass. Please cover both modes by where the particles are actually drawn. For mode 0, also show that particles emitted after the move come from the new place. Two emitters made from the same effect should also be shown to keep separate positions.

ParticleEmitter declares SetPosition with a mode argument, and its comment states the contract: mode 1 takes the live particles along, while mode 0 moves only the source. The test for emitters that simulate on their own compares particle counts, 10 for the freshly started b and more than 10 for a, but says nothing about where either emitter is. A regression that swapped the two modes, or ignored the mode altogether, would leave those counts as they are.

I want to check the result of a move through Draw and not only through GetPosition. GetPosition reports the source, and the source moves in both modes, so it cannot tell them apart. What differs is where the particles already alive end up. ParticleDrawOutput can return the bounds of every corner drawn, as the engine gave them, and that is exactly the quantity a move should shift or leave alone. The fixture already has a way to draw an emitter and read the middle pixel, so a small helper beside it, DrawnBounds, can draw the same way and hand back the bounds. It also expects at least one particle to have been drawn, because bounds of an empty draw would make any comparison meaningless.

For mode 1, I use the flat effect, whose single large particle covers the screen. I draw it, move it to (30, 20) and draw again without an update in between, so only the move can account for a difference. The engine emitter starts at (0, 0), so all four edges of the bounds should shift by 30 in x and 20 in y. If the 200-unit particle is centred on its source, its left edge goes from -100 to -70. I compare the differences instead of those absolute values, so the test does not depend on the centring. The tolerance of 1e-3 allows for float rounding.

Bounds alone would not prove that the picture follows, so the mode 1 case ends with a move to x = 500. The far edge of a 200-unit particle that covered the middle of the screen is then well past it, and the middle pixel has to be the plain grey of the clear, kGrey. I give that distance a name, kFarAway, because both modes need it and its size only makes sense next to the particle's size.

For mode 0, the same far move must change nothing for the particle already alive, so the pixel after the move has to equal the pixel before it. That check would also pass if SetPosition did nothing at all in mode 0, so it needs a second half in which new particles appear after the source has moved.

The puff effect suits that half, because it emits a burst and then goes on emitting for a while. I advance it by 0.1 s, check that everything is still near the start, move the source to x = 500 and advance by another 0.2 s. With a speed of 50 and a life of 0.4 s a particle travels about 20 units at most, so a margin of 100 separates the two groups safely. The first burst is still alive at 0.3 s, which keeps the left edge of the bounds below 100, while the new particles push the right edge above 400.

The independence of two emitters belongs in the existing test that already holds a and b. Today that test would not notice if a position were shared between emitters of one effect. With a placed at (7, 9), GetPosition must give 7 and 9 for a, while b still reports 0 and 0. I fill x and y from a first, so a GetPosition on b that wrote nothing would leave 7 and 9 behind and fail.

I considered testing SetDirection as well, but its visible effect depends on the spread and default heading of the particle type, which is a separate question. I also considered restarting an emitter to show the new source, but updating a running one is closer to how a moving effect behaves and rests on fewer assumptions about a restart. No production code has to change, since these checks only pin down what the headers already promise.

@@ -56,6 +56,9 @@
 // The clear colour's channel, with the drawing's blend mode on top.
 constexpr std::uint32_t kGrey = 0x7F;
 
+// A move that takes even a particle of size 200 off the test screen.
+constexpr float kFarAway = 500.0f;
+
 std::uint32_t Green(std::uint32_t argb) { return (argb >> 8) & 0xFFu; }
 std::uint32_t Red(std::uint32_t argb) { return (argb >> 16) & 0xFFu; }
 
@@ -109,6 +112,16 @@
     return Pixel(render_test::kWidth / 2, render_test::kHeight / 2);
   }
 
+  // The box around the corners of every particle the emitter draws.
+  math::AABB DrawnBounds(render::ParticleEmitter& emitter) {
+    render::ParticleDrawOutput output;
+    math::AABB bounds;
+    output.bounds = &bounds;
+    DrawnOverGrey(emitter, &output);
+    EXPECT_GT(output.particleCount, 0);
+    return bounds;
+  }
+
   testing_support::TempFolder folder_;
   std::unique_ptr<render::ParticleSystem> owned_ = std::make_unique<render::ParticleSystem>();
   render::ParticleSystem& system_ = *owned_;
@@ -177,6 +190,16 @@
   b->SetState(render::ParticleEmitter::kRunning);
   EXPECT_EQ(b->GetEngineEmitter().GetParticleCount(), 10u);
   EXPECT_GT(a->GetEngineEmitter().GetParticleCount(), 10u);
+
+  // Each has a place of its own, too.
+  a->SetPosition(7.0f, 9.0f, 0);
+  float x = 0.0f, y = 0.0f;
+  a->GetPosition(x, y);
+  EXPECT_FLOAT_EQ(x, 7.0f);
+  EXPECT_FLOAT_EQ(y, 9.0f);
+  b->GetPosition(x, y);
+  EXPECT_FLOAT_EQ(x, 0.0f);
+  EXPECT_FLOAT_EQ(y, 0.0f);
 }
 
 TEST_F(ParticleSystemTest, AnIntenseListDrawsAdditivelyAndTheBlendModeIsKept) {
@@ -210,6 +233,36 @@
   EXPECT_EQ(output.particleCount, 2);
 }
 
+TEST_F(ParticleSystemTest, AMoveInModeOneTakesTheLiveParticlesAlong) {
+  auto flat = Running("flat");
+  const math::AABB before = DrawnBounds(*flat);
+  flat->SetPosition(30.0f, 20.0f, 1);
+  const math::AABB after = DrawnBounds(*flat);
+  EXPECT_NEAR(after.min.x - before.min.x, 30.0f, 1e-3f);
+  EXPECT_NEAR(after.min.y - before.min.y, 20.0f, 1e-3f);
+  EXPECT_NEAR(after.max.x - before.max.x, 30.0f, 1e-3f);
+  EXPECT_NEAR(after.max.y - before.max.y, 20.0f, 1e-3f);
+  flat->SetPosition(kFarAway, 0.0f, 1);
+  EXPECT_EQ(Green(DrawnOverGrey(*flat)), kGrey);
+}
+
+TEST_F(ParticleSystemTest, AMoveInModeZeroMovesOnlyTheSource) {
+  auto flat = Running("flat");
+  const std::uint32_t covered = DrawnOverGrey(*flat);
+  flat->SetPosition(kFarAway, 0.0f, 0);
+  EXPECT_EQ(DrawnOverGrey(*flat), covered);
+
+  // The burst stays where it was; what comes later starts at the new place.
+  auto puff = Running("puff");
+  for (int i = 0; i < 10; ++i) puff->Update(0.01);
+  EXPECT_LT(DrawnBounds(*puff).max.x, 100.0f);
+  puff->SetPosition(kFarAway, 0.0f, 0);
+  for (int i = 0; i < 20; ++i) puff->Update(0.01);
+  const math::AABB bounds = DrawnBounds(*puff);
+  EXPECT_LT(bounds.min.x, 100.0f);
+  EXPECT_GT(bounds.max.x, kFarAway - 100.0f);
+}
+
 TEST_F(ParticleSystemTest, AFailedDrawKeepsTheBlendMode) {
   auto bright = Running("bright");
   render::Graphics g(*render_);
